The length check before a build can let a tube through that is longer than the pipeline's maximum pipe length. When a run needs a cut or a joint point and the route manager does not take it, the check gives no refusal for that run, so the build can go on with a run that is still too long. Such a run should be refused exactly as one that cannot be cut: the check answers false and the run stands under the too-long warning. A refused run should also be listed there once, however often the check meets it, so that users see one entry per run.

The check has a clear refusal for an arc that cannot be cut: it sets `kTooLongRuns`, puts the run's segments in the warning list `m_runs` and sets `answer` to false. The failures of the cutting itself do not get that treatment. When a line is to be split and `created` comes back below zero, the code writes a trace and breaks, with `answer` untouched. When the limit falls on a segment's start and `MarkJointPoint` fails, it simply breaks. In the arc branch, where the arc's start is to end the tube, the result of `MarkJointPoint` is not looked at, and `sum` goes back to 0.0 as if the joint were there.

In all three places the run is known to be longer than the limit at that moment, because that is why the code is looking for a cut. Leaving `answer` alone therefore means that a run found too long counts as a run in order, unless some other run happens to fail. The caller most likely takes a true answer with no cuts as permission to build, so the excess length would turn up in a real tube.

Take a limit of 6000 and a single line of 10000. The cut belongs at 6000. If the manager refuses the split, `created` is -1, and under the present lines the check leaves a trace, counts no cut and does not change `answer`. With the new lines the same input sets `kTooLongRuns`, lists the run's segments and makes `answer` false. For the arc case, take a line of 6000 followed by an arc of 1000. The arc's start should end the first tube. If that point cannot be marked, the present lines still set `sum` to 0.0 and then accept the arc's 1000, although the tube without a joint is 7000 long. The new lines reset `sum` only when the mark succeeded, and refuse the run otherwise.

I considered falling back to another cut when a split fails, for instance marking the line's start as the joint. That does not help the 10000 line, which is over the limit by itself, and it would hide a failure of the route manager behind a different layout of tubes. A refusal is the answer the check already has for a run it cannot bring under the limit, so I use that one.

The refusal now has several places that need it, and the cost check ahead of the passes writes out the same steps for `cost.worst`. I put them in one helper, `RefuseTooLongRun`, which sets the flag and lists the segments. The helper leaves `answer` to its caller, because the cost check returns false directly while the loop over the runs has to go on to the next run.

The helper also settles repeated entries. The present lines call `m_runs.Add` unconditionally, and the check is probably repeated as long as a pass still makes cuts. A run that cannot be cut, next to one that needs three cuts in three passes, would then be added on each of those passes and again on the last one. `IdList` already compares its ids element by element, so the helper looks for an equal list first and adds only a new one. An entry left from an earlier check of the unchanged run is likewise not doubled.

The control flow needs care. `done` is already true when any of these failures is reached, so leaving it true ends the walk of that run and cannot loop. Other runs are still examined, and cuts made in them still count. A successful mark in the arc branch behaves as it does now, with `sum` at 0.0 and `done` false, and a successful line split is not affected.

A test should make the manager refuse a split, and separately refuse a mark, and expect a false answer, the flag and one list with the run's segments. Another should combine an arc that cannot be cut with a line needing several cuts, run the check to its end through `RunLengthCheck`, and expect a single entry for the arc's run. How to make the manager refuse a point from a test still has to be checked.

@@ -81,6 +81,19 @@
     return false;
   point.m_dwFlags = (point.m_dwFlags & ~kRunEndBits) | kSplitPoint;
   return manager.SetPoint(pointId, point);
+}
+
+// Refuses a run that stays longer than a tube may be: the too-long flag is set and the run is
+// listed under its warning, once however many passes of the check meet it.
+void RefuseTooLongRun(KyRouteManager& manager, const KyrIntArray& segments) {
+  manager.GetHeader().m_dwFlags |= kTooLongRuns;
+  IdList list;
+  list.m_ids.Append(segments);
+  auto& listed = manager.GetWarningLists().m_runs;
+  for (int i = 0; i < listed.GetSize(); ++i)
+    if (listed[i] == list)
+      return;
+  listed.Add(list);
 }
 
 // Splits the line segment at the point (which lies inside it): the segment keeps its start and
@@ -295,10 +308,7 @@
           if (i == 0 || length >= limit - kTol || !ReadSegment(m_routeManager, run.m_segments[i - 1], before) ||
               !IsLine(before.geometry) || !ReadPoint(m_routeManager, run.m_points[i - 1], beforeFromId, a) ||
               along > before.length + kTol) {
-            header.m_dwFlags |= kTooLongRuns;
-            IdList list;
-            list.m_ids.Append(run.m_segments);
-            m_routeManager.GetWarningLists().m_runs.Add(list);
+            RefuseTooLongRun(m_routeManager, run.m_segments);
             answer = false;
             break;
           }
@@ -311,11 +321,14 @@
             MarkJointPoint(m_routeManager, created);
             ++inserted;
             answer = false;
-          } else {
+          } else if (MarkJointPoint(m_routeManager, fromId)) {
             // The cut would lie at the line's end: the arc's start ends the tube.
-            MarkJointPoint(m_routeManager, fromId);
             sum = 0.0;
             done = false;
+          } else {
+            // No joint could be put there either: the tube stays too long.
+            RefuseTooLongRun(m_routeManager, run.m_segments);
+            answer = false;
           }
           continue;
         }
@@ -326,6 +339,9 @@
           const int created = SplitLine(m_routeManager, segment.id, start + (far - start) / length * along);
           if (created < 0) {
             Trace(u"ERRCONTINUE : ", __LINE__);
+            // The cut was not made and the run stays too long: refused as one that cannot be cut.
+            RefuseTooLongRun(m_routeManager, run.m_segments);
+            answer = false;
             break;
           }
           MarkJointPoint(m_routeManager, created);
@@ -335,8 +351,12 @@
         }
         // The limit falls on the segment's start: that point ends the tube and the next tube is
         // measured from it (counting on from the limit would put a joint at every later point).
-        if (!MarkJointPoint(m_routeManager, fromId))
+        // Without that joint the run stays too long and is refused.
+        if (!MarkJointPoint(m_routeManager, fromId)) {
+          RefuseTooLongRun(m_routeManager, run.m_segments);
+          answer = false;
           break;
+        }
         sum = 0.0;
         done = false;
       }
@@ -376,10 +396,7 @@
     const CheckCost cost = CountCheckCost(m_routeManager, limit);
     if (TooCostly(cost, m_routeManager.GetSegmentCount())) {
       Trace(u"ERRBREAK : ", __LINE__);
-      header.m_dwFlags |= kTooLongRuns;
-      IdList list;
-      list.m_ids.Append(cost.worst);
-      m_routeManager.GetWarningLists().m_runs.Add(list);
+      RefuseTooLongRun(m_routeManager, cost.worst);
       return false;
     }
     maxPasses = cost.passes;
